The minimum bitrate and minimum file size keywords accept bare numbers only. A user who types mfs:2g, mfs:700k or mbr:320kbps gets a minimum of 0, so the limit silently disappears although the filter looks as if it were set. Let a whole number in a file size limit be followed by k, kb, m, mb, g or gb, and a whole number in a bitrate limit by k or kbps, in upper or lower case. Bare numbers must keep their present meaning, with file sizes in megabytes, and a huge size must still stop at the largest value instead of wrapping.

Parse hands the text after minbitrate: or mbr: straight to toInt, and the text after minfilesize: or mfs: to toLongLong, whose result MegabytesToBytes then multiplies by 1000000. Both conversions take the whole text or nothing. A single trailing letter is therefore enough to turn a sensible limit into 0, as the comment about text that is not a number already says.

The effect is awkward because nothing signals it. With mfs:2 the present lines store 2000000 in minFileSize. When the user adds a g to mean two gigabytes, toLongLong fails on "2g" and minFileSize becomes 0. The limit should grow a thousandfold, and instead it probably stops filtering anything. In the same way, mbr:320 stores 320 while mbr:320k stores 0. There is also no way to ask for a size below one megabyte, since the number is whole and always counts megabytes.

The units should be decimal. The existing conversion takes a megabyte as 1000000 bytes, so a kilobyte of 1000 and a gigabyte of 1000000000 fit it, and mfs:3m then means exactly what mfs:3 means. Binary units for k and g beside a decimal megabyte would make 1000 megabytes and 1 gigabyte differ, which nobody typing a filter would expect.

The clamp in MegabytesToBytes is worth keeping, because signed overflow is undefined and the larger unit reaches the end of the range sooner. I generalise that function so that it receives the unit's size as a second argument, and both bounds are divided by that argument instead of by a fixed constant. The comparison still happens before the multiplication. For megabytes the quotient stays 9223372036854, so bare numbers get the same bytes as before. For gigabytes the quotient is 9223372036, so mfs:9223372037g gives the maximum and does not wrap negative.

The spellings go into a small table of suffix and byte count, which ParseFileSize walks. The order of the entries does not matter: a text that ends in "kb" does not end in "k", so at most one entry can match. The alternative suggested by the present code is one more StartsWith branch per unit, or separate keywords for kilobytes and gigabytes. That would multiply the branches in Parse and still leave mfs:2g at 0, which is the very thing a user is likely to try.

Stripping the unit needs a counterpart to StartsWith, so I add EndsWith with the same shape: it reports a match and writes the rest of the text only then. The rest is again a view into the parsed text, which is safe here because it is converted to a number at once. EndsWith ignores case, since MB and GB are commonly written in capitals. The keyword prefixes remain case sensitive, as their matching is a separate matter and I have no reason to touch it.

For bitrates the suffix is only dropped, not multiplied. A bare mbr:128 is probably already a count of kilobits per second, judging by the usual values, so 320k and 320kbps have to mean the same as 320. Scaling them to 320000 would probably reject every file. ParseBitrate therefore tries "kbps" and "k" and otherwise converts the text as it stands.

Compatibility is easy to argue. A base ten conversion never accepts a text that ends in one of these letters, so each text that gains a meaning converts to 0 today, and no number that works now is read differently. The mfs:k case leaves an empty number, which still converts to 0, and so does a word such as mfs:big, because the part before its g is not a number. A number too large for toLongLong also still becomes 0, with or without a unit. hasAttributes is set in both branches exactly as before. The minimum number of files in a folder is a plain count, so a unit would make no sense there, and its branch stays alone.

Taking mfs:2g through the new lines, EndsWith matches "g", the number is "2", and ToBytes returns 2000000000. For mfs:700k the result is 700000 where the present lines give 0. For mbr:320KBPS, minBitrate becomes 320, also instead of 0. Since the filter boxes feed their text to Parse, the search results and the share tree both gain the units without any change of their own.

A test should parse each size suffix in both cases and compare minFileSize, and check that mfs:5, mfs:5m and mfs:5MB agree on 5000000. It should pin the clamp at 9223372037g and its negative counterpart, and the 0 for a bare unit and for a non-numeric word. For bitrates it should check that 320, 320k and 320kbps give the same minBitrate. The suffix must not leak into includeWords either, which follows from the keyword branches handling the token.

@@ -3,6 +3,9 @@
  * the space-separated tokens into the fields, and IsMatching reads those fields without changing
  * them unless it is handed its own parser for the remainder. That remainder lets a parent's text
  * meet some words first, so that its children are tested only on what is left.
+ *
+ * A minimum bitrate or file size may carry its unit, as in "mbr:320kbps" or "mfs:2g". Without one
+ * the file size counts megabytes.
  */
 #include "views/search/FilterParser.h"
 
@@ -12,18 +15,31 @@
 
 namespace {
 
-// Megabytes to bytes, held at the ends of the range so a huge minimum never wraps negative.
-qint64 MegabytesToBytes(qint64 i_megabytes) {
-    constexpr qint64 kMega = 1000000;
+constexpr qint64 kKilo = 1000;
+constexpr qint64 kMega = 1000000;
+constexpr qint64 kGiga = 1000000000;
+
+struct SizeUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// No suffix here ends with another one, so at most one matches and the order is free.
+constexpr SizeUnit kSizeUnits[] = {
+    {"k", kKilo}, {"kb", kKilo}, {"m", kMega}, {"mb", kMega}, {"g", kGiga}, {"gb", kGiga},
+};
+
+// A count of units to bytes, held at the ends of the range so a huge minimum never wraps negative.
+qint64 ToBytes(qint64 i_count, qint64 i_unitBytes) {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    // The bound is compared before multiplying, because signed overflow is undefined. 5 gives
-    // 5000000, while 9223372036855 exceeds the quotient 9223372036854 and gives the maximum.
-    if (i_megabytes > kMax / kMega)
+    // The bound is compared before multiplying, because signed overflow is undefined. 5 megabytes
+    // give 5000000, while 9223372036855 exceeds the quotient 9223372036854 and gives the maximum.
+    if (i_count > kMax / i_unitBytes)
         return kMax;
-    if (i_megabytes < kMin / kMega)
+    if (i_count < kMin / i_unitBytes)
         return kMin;
-    return i_megabytes * kMega;
+    return i_count * i_unitBytes;
 }
 
 bool StartsWith(const QStringRef& i_token, const char* i_prefix, QStringRef& o_rest) {
@@ -34,6 +50,32 @@
     // text.
     o_rest = i_token.mid(prefix.size());
     return true;
+}
+
+// The counterpart for units, in any case. Like there, the rest is a view, written only on a match.
+bool EndsWith(const QStringRef& i_text, const char* i_suffix, QStringRef& o_rest) {
+    const QLatin1String suffix(i_suffix);
+    if (!i_text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    o_rest = i_text.left(i_text.size() - suffix.size());
+    return true;
+}
+
+// "700k" gives 700000, "2GB" gives 2000000000, and a bare "5" counts megabytes.
+qint64 ParseFileSize(const QStringRef& i_size) {
+    QStringRef number;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (EndsWith(i_size, unit.suffix, number))
+            return ToBytes(number.toLongLong(), unit.bytes);
+    return ToBytes(i_size.toLongLong(), kMega);
+}
+
+// The unit is only dropped: "320", "320k" and "320kbps" all give 320.
+int ParseBitrate(const QStringRef& i_bitrate) {
+    QStringRef number;
+    if (EndsWith(i_bitrate, "kbps", number) || EndsWith(i_bitrate, "k", number))
+        return number.toInt();
+    return i_bitrate.toInt();
 }
 
 } // namespace
@@ -54,11 +96,11 @@
             isCbr = true;
             hasAttributes = true;
         } else if (StartsWith(token, "minbitrate:", rest) || StartsWith(token, "mbr:", rest)) {
-            // Text that is not a number converts to 0.
-            minBitrate = rest.toInt();
+            // Text that is not a number, apart from its unit, converts to 0.
+            minBitrate = ParseBitrate(rest);
             hasAttributes = true;
         } else if (StartsWith(token, "minfilesize:", rest) || StartsWith(token, "mfs:", rest)) {
-            minFileSize = MegabytesToBytes(rest.toLongLong());
+            minFileSize = ParseFileSize(rest);
             hasAttributes = true;
         } else if (StartsWith(token, "minfilesinfolder:", rest) || StartsWith(token, "mfif:", rest)) {
             // Leaves hasAttributes alone, since this limit is about a folder's count and needs no
